The theme tests check what happens on a theme change for the surface colour alone. The other roles, such as the accent, the backdrop and the board's cell colours, are only checked for having one colour per theme, so a role or a graphic that stops following the theme would go unnoticed. Please extend the tests so that each listed role is checked on a theme switch, both in its holder and in a graphic that uses it. Also cover a theme saved before the colours are first looked up, the return from an unknown theme, and whose opacity a graphic takes.

The weakness starts in the Themed helper. It always hands the component ThemeColors::Get(ThemeColors::SURFACE), so any test that builds its image through it can say something about one role only. The holder test has the same limit, because it compares against light and dark, which are the surface colours #FFFFFF and #1B1E26. The remaining roles appear in EveryThemeColourHasOneColourPerTheme, and that test looks at nothing but the number of entries in colors.

The size check is useful but weak. Suppose the holder of "accent" loaded two colours and then ignored the theme channel. Its colors.size() would still be 2, so the present check passes while the accent stays on its first colour after a switch. What should be pinned down is that the holder's value equals colors[0] under theme 0 and colors[1] under theme 1, whatever those colours are.

I do not want to copy the hex values of all the roles into the tests. That would duplicate the asset files and make a designer's recolouring break the suite without any fault in the code. The holder exposes its colors list, and the position in that list is the theme index, so comparing GetValue with the right entry tests the behaviour and leaves the data free. The surface colour keeps its literal values, which still guards against a list that is read in the wrong order.

Several tests now need the same list of roles, so it moves out of the loop in the size test into one array, ROLES, at the top of the anonymous namespace. The ten roles that ThemeColors names are spelled through its constants, and the eleven board roles stay as strings because ThemeColors has no constants for them. The order and the set of names remain the same, so the size test walks exactly the roles it walks today. Building the list from the files in the assets folder is possible, but then a deleted file would shorten the list silently, whereas a fixed list makes it a failure.

For the helper, a third parameter with ThemeColors::SURFACE as its default is enough. Calls such as Themed("faded", true) mean what they mean now, and a new test can ask for another role. A second helper would repeat the creation of the object, the image and the component. The comment above Themed promises the surface colour, so it has to change along with the signature.

The holder loop keeps one pointer per role while the theme goes to 0 and then to 1. That matters, because asking ThemeColors::Get again after the switch could hide a holder that only picks up the index when it is looked up. In the same pass I compare ThemeColors::Current with the holder's second colour, since that is the shortcut other code uses. For the surface role, theme 0 gives #FFFFFF and theme 1 gives #1B1E26. The size is asserted before the entries are indexed, so a short list ends the test with a readable failure instead of reading past the end.

Starting with a saved theme is a separate path. SwitchTheme both saves the index and raises the channel, so it cannot show whether a holder reads the saved value when it starts. A test that calls Theme().Save(1) and then looks the roles up for the first time can show it, because it raises nothing itself. The fixture releases the shared assets before each test, so these lookups do create the holders. ThemeColors documents Current as the colour in the current theme, so colors.at(1) is the right expectation, and for the surface that is dark.

The unknown-theme test stops at index 7, where the holder shows light again and one line has been logged. It does not say whether the holder recovers. Switching to index 1 afterwards should give dark, and this step also distinguishes a fallback from a holder that has merely gone back to its first colour and stuck there.

Opacity has a gap of its own. The faded test covers useAlphaOfGraphic set to true: an image with alpha 0.25 ends as dark.WithAlpha(0.25f). The opposite setting deserves the same treatment, so I put two images with the backdrop role side by side and set both to alpha 0.25 before the switch. The one that keeps its opacity must end as the holder's second colour with alpha 0.25, and the other must equal that second colour completely, alpha included. If the flag were ignored, at least one of the two would fail as long as the backdrop's own alpha is not 0.25, which is probably the case but depends on the asset file.

Finally, graphics of different roles should live in one scene. One image per role, named after the role, is checked straight after the switch to theme 1. No frame runs in between, in line with the existing rule that a graphic shows the new theme at once. This catches a component that takes its colour from the wrong holder, or a listener that is lost when many subscribe to the same channel. The image is found again by its path, so the test needs no container of references.

None of this needs anything new from the program. The expectations rest on the behaviour already checked for the surface and on the descriptions in the theme headers. Each loop prints the role with its failure, so a broken colour can be identified without running the test in a debugger. The existing expectations all stay, and the size test still reports a missing role by name.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The roles the tests walk through: those named in ThemeColors first, then those of the board.
+constexpr const char* ROLES[] = {
+    ThemeColors::BACKGROUND,  ThemeColors::SURFACE,    ThemeColors::ACCENT,
+    ThemeColors::ON_ACCENT,   ThemeColors::ACCENT_SOFT, ThemeColors::TEXT,
+    ThemeColors::TEXT_SECONDARY, ThemeColors::DIVIDER, ThemeColors::TOGGLE_OFF,
+    ThemeColors::BACKDROP,    "line_thick",            "line_thin",
+    "digit_clue",             "digit_placed",          "digit_wrong",
+    "cell_default",           "cell_selected",         "cell_region",
+    "cell_same_digit",        "cell_wrong",            "cell_complete"};
+
 class ThemeTest : public FrontendFixture {
 protected:
     // Saves the index first and then raises the channel, so a listener that reads the saved value
@@ -15,13 +25,14 @@
         Theme().Save(index);
         ThemeChannel().Raise(index);
     }
-    // Makes an image that takes the surface colour. No frame runs in here, so the tests run some
-    // before they rely on the component having started.
-    engine::Image& Themed(const char* name, bool keepAlpha) {
+    // Makes an image that takes the colour of a role, the surface colour unless the test names
+    // another. No frame runs in here, so the tests run some before they rely on the component
+    // having started.
+    engine::Image& Themed(const char* name, bool keepAlpha, const char* role = ThemeColors::SURFACE) {
         engine::SceneObject& object = scene->Root().AddChild(name);
         auto& image = object.AddComponent<engine::Image>();
         auto& recolour = object.AddComponent<UIGraphicChangeColorFromTheme>();
-        recolour.getColorFromTheme = ThemeColors::Get(ThemeColors::SURFACE);
+        recolour.getColorFromTheme = ThemeColors::Get(role);
         recolour.useAlphaOfGraphic = keepAlpha;
         return image;
     }
@@ -39,6 +50,35 @@
     SwitchTheme(7);
     EXPECT_EQ(holder.GetValue(), light);
     EXPECT_EQ(CountLogged("has no colour for theme 7"), 1u);
+    // The fallback does not stick: the next known theme shows its own colour.
+    SwitchTheme(1);
+    EXPECT_EQ(holder.GetValue(), dark);
+}
+
+TEST_F(ThemeTest, EveryRoleFollowsTheChannel) {
+    for (const char* role : ROLES) {
+        // The same pointer is read after each switch, so a holder that takes the index only when
+        // it is looked up would fail here.
+        auto* holder = ThemeColors::Get(role);
+        ASSERT_NE(holder, nullptr) << role;
+        ASSERT_EQ(holder->colors.size(), 2u) << role;
+        SwitchTheme(0);
+        EXPECT_EQ(holder->GetValue(), holder->colors[0]) << role;
+        SwitchTheme(1);
+        EXPECT_EQ(holder->GetValue(), holder->colors[1]) << role;
+        EXPECT_EQ(ThemeColors::Current(role), holder->colors[1]) << role;
+    }
+}
+
+// As after a restart: the index is stored, and this test raises nothing on the channel.
+TEST_F(ThemeTest, RolesStartInTheSavedTheme) {
+    Theme().Save(1);
+    for (const char* role : ROLES) {
+        auto* holder = ThemeColors::Get(role);
+        ASSERT_NE(holder, nullptr) << role;
+        EXPECT_EQ(holder->GetValue(), holder->colors.at(1)) << role;
+    }
+    EXPECT_EQ(ThemeColors::Current(ThemeColors::SURFACE), dark);
 }
 
 TEST_F(ThemeTest, FadedGraphicKeepsItsOpacityAcrossAThemeChange) {
@@ -50,6 +90,18 @@
     SwitchTheme(1);
     Frames(3);
     EXPECT_EQ(image.color, dark.WithAlpha(0.25f));
+}
+
+TEST_F(ThemeTest, OpacityComesFromTheThemeUnlessTheGraphicKeepsItsOwn) {
+    engine::Image& kept = Themed("kept", true, ThemeColors::BACKDROP);
+    engine::Image& replaced = Themed("replaced", false, ThemeColors::BACKDROP);
+    Frames(3);
+    kept.color.a = 0.25f;
+    replaced.color.a = 0.25f;
+    SwitchTheme(1);
+    const engine::Color backdrop = ThemeColors::Get(ThemeColors::BACKDROP)->colors.at(1);
+    EXPECT_EQ(kept.color, backdrop.WithAlpha(0.25f));
+    EXPECT_EQ(replaced.color, backdrop);
 }
 
 TEST_F(ThemeTest, RaisingTheCurrentThemeRecoloursNothingVisibly) {
@@ -76,6 +128,17 @@
     EXPECT_EQ(image.color, light);
 }
 
+TEST_F(ThemeTest, GraphicsInOneSceneEachFollowTheirOwnRole) {
+    for (const char* role : ROLES) Themed(role, false, role);
+    Frames(1);
+    SwitchTheme(1);
+    for (const char* role : ROLES) {
+        auto* image = Find(role).GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr) << role;
+        EXPECT_EQ(image->color, ThemeColors::Get(role)->colors.at(1)) << role;
+    }
+}
+
 TEST_F(ThemeTest, InactiveGraphicTakesTheNewColourWhenItTurnsOn) {
     engine::Image& image = Themed("hidden", false);
     Frames(3);
@@ -91,11 +154,7 @@
 }
 
 TEST_F(FrontendFixture, EveryThemeColourHasOneColourPerTheme) {
-    for (const char* role :
-         {"background",      "surface",      "accent",       "on_accent",    "accent_soft",   "text",
-          "text_secondary",  "divider",      "toggle_off",   "backdrop",     "line_thick",    "line_thin",
-          "digit_clue",      "digit_placed", "digit_wrong",  "cell_default", "cell_selected", "cell_region",
-          "cell_same_digit", "cell_wrong",   "cell_complete"}) {
+    for (const char* role : ROLES) {
         auto* holder = ThemeColors::Get(role);
         // A missing role must end the test here, because the next line reads through the pointer.
         ASSERT_NE(holder, nullptr) << role;
